The find bar can only be closed from within by clicking its close button, which the keyboard cannot reach. Pressing Escape while the keyboard focus is in the bar should close it just as that button does. Escape pressed elsewhere in the window should not close it.

The bar's only control for closing is `mClose`, whose `clicked` signal is connected to `hide`. The button has the `Qt::NoFocus` policy, which keeps a click from taking the keyboard focus, but also means that Tab never stops on it. A user who has typed a search text therefore has to reach for the mouse. With the focus in the entry, Escape has no connection to `hide` here, so the bar stays visible. I want the same key press to hide it.

A `QShortcut` owned by the bar is enough and needs no new member. Calling `setShortcut` on `mClose` would be shorter, but that shortcut applies to the whole window, so Escape pressed in the help page would close the bar too. I use `Qt::WidgetWithChildrenShortcut` instead, which activates only when the focus is on the bar or one of its children, such as the entry or a step button. Dropping `Qt::NoFocus` would make the button reachable by Tab, but a click on it would then be able to move the focus, which the present comment sets out to prevent.

I connect the shortcut to the button's `click` slot and not directly to `hide`. The owner can get at the button through `closeButton()`, so anything it connects to `clicked` also runs for Escape, and both ways of closing stay identical. Once the bar is hidden, its shortcut no longer matches, so a second Escape is left to the window. If the window has an Escape shortcut of its own, Qt would treat the key as ambiguous while the focus is in the bar; that still has to be checked in the help window.

A test should show the bar in an active window, focus the entry and send Escape, then expect the bar to be hidden, one `clicked` from the close button and no `findText`. A second case should put the focus in a sibling widget, send Escape and expect the bar to remain visible.

@@ -3,15 +3,18 @@
  * which carries the text, the case choice and the direction; the search itself happens in whatever
  * is connected to it. The step buttons record their direction in mBackward and then go through
  * findAgain(), so Return repeats the last direction used. The constructor loads the stored text
- * and case choice, but the bar never calls savePreferences() itself: its owner has to.
+ * and case choice, but the bar never calls savePreferences() itself: its owner has to. Escape
+ * closes the bar while the keyboard focus is in it.
  */
 #include "findbar.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -66,12 +69,20 @@
     mClose = new QToolButton(this);
     mClose->setIcon(style()->standardPixmap(QStyle::SP_DockWidgetCloseButton));
     mClose->setAutoRaise(true);
-    // Keeps a click on the close button from taking the keyboard focus.
+    // Keeps a click on the close button from taking the keyboard focus. Tab passes over the button
+    // as well, so Escape stands in for it below.
     mClose->setFocusPolicy(Qt::NoFocus);
     mClose->setFixedSize(15, 15);
     mClose->setToolTip(tr("Close Find Bar"));
     mClose->setWhatsThis(tr("Closes the find bar."));
     connect(mClose, &QToolButton::clicked, this, &QWidget::hide);
+
+    // Works only while the focus is in the bar, so that Escape keeps its meaning in the rest of the
+    // window. It clicks the button instead of hiding the bar, so that whoever listens to the button
+    // hears of both ways to close.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, mClose, &QToolButton::click);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(label);
